Slicing a zone at its hits loses the opening hit when the zone's start was trimmed slightly past that onset, so the audio up to the next hit lands in no slice. A hit at most 64 frames before the start should still get its slice, beginning at the start.

`hitPoints` accepts a hit only when `h >= first`, so an onset a single frame before the zone's start is rejected just like one from an earlier bar. Trimming a start slightly into an attack is an ordinary thing to do, and the zone still plays nearly all of that hit. Because each slice runs from its point to the next, everything between the start and the second hit then belongs to no slice. Take `first` at 1000, `end` at 20000 and hits at 990, 8000 and 15000. The present condition yields the points 8000 and 15000, and frames 1000 to 7999 are lost. With the tolerance in place the points are 1000, 8000 and 15000.

Always making the start a point would be simpler, but it would also turn any silence or tail before the first real onset into a slice of its own. I prefer to treat a hit as belonging to the zone only when it lies close before the start. The function already uses 64 frames as its margin at the end of the zone, so I give that number a name and use it on both sides. The point must be moved up to `first`, not left at the onset, because a slice should not play frames that the user trimmed away.

Several hits may fall inside the margin, for example 950 and 990 with the start at 1000. Both map to 1000, and the strictly ascending check keeps just one of them. The same check covers a hit exactly on the start that follows one slightly before it. The lower limit is held at 0, so a zone that starts at frame 0 gains no point from a negative value. The end condition has to test the moved point, so that more than 64 frames still follow it.

Callers that cut by hits will notice one more slice for such zones, and since slices take keys from `startKey` up, the later hits move one key higher. The factory instrument passes a count of 16 and so asks for equal parts, which do not depend on hits. A test should pin down both sides of the limit: with the start at 1000, a hit at 936 gives a point at 1000, while a hit at 935 gives none. It should also check that two hits inside the margin produce a single point.

@@ -18,16 +18,29 @@
     // 128 keys take at most 128 slices, which need one point more.
     constexpr size_t maxPoints = 129;
 
+    // How far before the zone's start a hit may lie and still count, and how much of the zone
+    // must be exceeded after the last hit, in frames.
+    constexpr int hitMargin = 64;
+
     std::vector<int> hitPoints (const SampleData& s, int first, int end)
     {
         std::vector<int> points;
 
+        const int earliest = std::max (0, first - hitMargin);
+
         for (int h : s.hits)
         {
-            // Keeps the points strictly ascending, so no slice is empty, and leaves more than 64
-            // frames after the last one.
-            if (h >= first && h < end - 64 && (points.empty() || h > points.back()))
-                points.push_back (h);
+            if (h < earliest)
+                continue;
+
+            // A start trimmed slightly past a hit still plays most of it, so the hit keeps its
+            // slice, which begins at the start and not at the trimmed frames.
+            const int point = std::max (h, first);
+
+            // Keeps the points strictly ascending, so no slice is empty, and leaves more than
+            // hitMargin frames after the last one.
+            if (point < end - hitMargin && (points.empty() || point > points.back()))
+                points.push_back (point);
 
             if (points.size() == maxPoints)
                 break;
